A download with a cookies file should either use those cookies or say in its row why it does not. Today a browser's JSON export is copied as it stands, and so is a cookies.txt with a byte order mark or without its header line; yt-dlp reads none of these. A file of 16 MB or more is turned down with a reason that has nothing to do with its size. A wrong value in another choice also leaves the user's own file in place, which yt-dlp writes to. Please accept these files, protect the user's copy and give true reasons.

`withPrivateCookies` exists because yt-dlp writes its cookie jar back into the file it is given. The function therefore copies the user's file into a private one and points `chosen.cookiesFile` at the copy. If that fails, it clears the choice and fills `m_cookieProblem`, so that the download goes on without cookies and the row says why. The design is sound, but the copy is byte for byte, and the two decisions around it, when to copy and what to say on failure, are both too coarse.

The first weakness is the form of the file. yt-dlp reads the tab-separated cookies.txt form and expects a first line such as "# Netscape HTTP Cookie File". Browser extensions commonly export JSON instead, and a list pasted into an editor easily loses the header or gains a byte order mark in front of it. `source.readAll()` goes straight into `writePrivateFile`, so these files arrive at yt-dlp in a form it refuses, although the cookies themselves are fine.

The second weakness is the reason given for a large file. The opening test and the size test share one branch, which sets `why = source.errorString()`. If the file opens but holds 16 MB or more, no device error has occurred, so the text is Qt's generic one for an unknown error. The sentence around it then says that the file could not be copied to a folder of the user's alone, which was not even tried. The user learns nothing that helps.

The third weakness is the condition `downloadchoices::check(chosen).isEmpty()`. It asks whether every choice is valid, not whether the cookies file is. The options builder is documented as leaving out just the values that fail their own check. So with a mistyped speed limit and a good cookies file, the private copy is skipped, `chosen.cookiesFile` still names the user's file, and that path most likely reaches the command line. That is exactly what the comment in the failure branch promises to avoid.

Since `withPrivateCookies` runs just before the command line of a download is built, and its result goes into that command line, this is the right place for the work. The private copy is ours to shape, and the user's file is only opened for reading. Converting in the Preferences instead would mean storing a second file or altering the user's own, and a file exported again later would miss the conversion.

For the condition, I look through the problems that `check` returns and skip the copy only if one of them has the field `cookiesFile`. If the cookies file itself is wrong, the behaviour stays as it is: the choice passes through untouched and the options builder leaves it out. Dropping the check altogether would be simpler, but it would attempt a copy of a file already known to be unusable and set a row message where there is none today.

For the JSON form, I accept a plain array of cookies and an object with a `cookies` array, since both are common export shapes. Each entry becomes seven fields: domain, subdomain flag, path, secure flag, expiry, name and value. The subdomain flag has to agree with the leading dot of the domain, because Python's cookie reader insists on that. So I derive the flag from the dot, and I add the dot first when the entry says `hostOnly` is false. A missing path becomes "/".

The expiry comes from `expirationDate` if the entry has that key, otherwise from `expires`. Some tools write -1 for a session cookie and others leave the date out; both become 0, which yt-dlp takes as a session cookie. Fractions of a second are rounded, because the field must consist of digits only.

Some entries cannot be written as a line. One without a domain or a name has no use, and a tab or a line break inside a value would break the format, so I leave such entries out and keep the rest. If no entry remains, or the text looks like JSON but does not parse, handing over an empty jar would look like success. In that case the row says that the file holds no cookies that can be read.

For plain text, I remove a UTF-8 byte order mark and put the header in front if the file does not begin with either known spelling of it. I add the header only if the text contains a tab, because without one there is no cookie line in it. Text of another kind should still reach yt-dlp as it is, so that yt-dlp can complain about it, rather than be dressed up as a cookies file. A well-formed cookies.txt is copied unchanged.

Take an array with one entry: a domain with a leading dot, path "/", `secure` true, `expirationDate` 1893456000.25, name "sid" and value "abc". At present the private copy is that same JSON. With the change, the copy is the header line followed by the domain, TRUE, "/", TRUE, 1893456000, sid and abc, separated by tabs. For a file of 20 MB, the present row message wraps the generic error in the sentence about copying, whereas the new one reads "The cookies file was not used: it holds 16 MB or more."

Failures now fall into two groups with a sentence each. If the content could not be obtained, whether because the file does not open, is too large, fails part way through reading or holds no usable cookie, the message is "The cookies file was not used:" followed by the reason. The existing sentence about a folder of the user's alone stays for the case it describes, a failed `writePrivateFile`. The check after `readAll` matters as well, since today a read that breaks off leaves a shortened copy that passes as complete.

Two things remain to be checked outside this code. One is whether `downloadchoices::check` looks at the content of the cookies file; if it turns down JSON there, the conversion is not reached until that check allows it. The other is the translations, because the new sentences in the "Transfer" context probably need entries in the language files. The function's signature is unchanged, so its caller needs no adjustment.

Tests should pin down the copy's content for a JSON array, for an object with `cookies`, for text with a byte order mark and for tabbed text without a header, and confirm that a proper cookies.txt comes through byte for byte. An entry with a tab in its value should vanish while its neighbour stays. A file of exactly 16 MB should give the size reason, because the bound is `>=`. Finally, a bad `rateLimit` beside a good cookies file should still yield a private path, with the user's file untouched.

@@ -1,5 +1,5 @@
 // What a download asks of yt-dlp: its command line, and the private files
-// that keep the user's cookies and proxy off it.
+// that keep the user's cookies (in the form yt-dlp reads) and proxy off it.
 
 #include "download/ytdlp.h"
 #include "download/ytdlp_p.h"
@@ -13,9 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 using namespace ytdlpdetail;
+
+namespace {
+
+// A cookies file of this size or more is not read.
+constexpr qint64 MostCookiesBytes = 16 * 1024 * 1024;
+// The first line by which yt-dlp knows a cookies.txt, and its older form.
+constexpr const char *CookiesHeader = "# Netscape HTTP Cookie File";
+constexpr const char *OldCookiesHeader = "# HTTP Cookie File";
+
+// One cookie of a browser's JSON export as a line of a cookies.txt; empty
+// where it names no site or no cookie, or where a tab or a line break in it
+// would break the line.
+QByteArray cookieLine(const QJsonObject &cookie)
+{
+    QString domain = cookie.value(QStringLiteral("domain")).toString();
+    const QString name = cookie.value(QStringLiteral("name")).toString();
+    if (domain.isEmpty() || name.isEmpty())
+        return {};
+    // A cookie of the subdomains too is told by the dot before its domain.
+    if (!cookie.value(QStringLiteral("hostOnly")).toBool(true) && !domain.startsWith(QLatin1Char('.')))
+        domain.prepend(QLatin1Char('.'));
+    // No date, or -1, is a cookie of the session: 0 in a cookies.txt.
+    const QString dateKey = cookie.contains(QStringLiteral("expirationDate")) ? QStringLiteral("expirationDate") : QStringLiteral("expires");
+    const double expires = qMax(0.0, cookie.value(dateKey).toDouble());
+    const auto flag = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    const QStringList fields{domain, flag(domain.startsWith(QLatin1Char('.'))), cookie.value(QStringLiteral("path")).toString(QStringLiteral("/")),
+                             flag(cookie.value(QStringLiteral("secure")).toBool()), QString::number(expires, 'f', 0), name,
+                             cookie.value(QStringLiteral("value")).toString()};
+    const QString line = fields.join(QLatin1Char('\t'));
+    if (line.count(QLatin1Char('\t')) != fields.size() - 1 || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return {};
+    return line.toUtf8() + '\n';
+}
+
+} // namespace
 
 namespace ytdlpdetail {
 
@@ -85,6 +125,69 @@
 
 } // namespace ytdlpdetail
 
+namespace {
+
+// What a cookies file holds, as the cookies.txt yt-dlp reads: a JSON export
+// is turned into one, a missing header line is put before the cookies. With
+// `why` set, there is nothing to use.
+QByteArray cookiesText(QByteArray bytes, QString *why)
+{
+    // An editor's byte order mark would hide the header line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QByteArray header = QByteArray(CookiesHeader) + '\n';
+    const QByteArray text = bytes.trimmed();
+    if (text.startsWith('[') || text.startsWith('{')) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QJsonArray cookies = document.isArray() ? document.array() : document.object().value(QStringLiteral("cookies")).toArray();
+        QByteArray lines;
+        for (const auto &cookie : cookies)
+            lines += cookieLine(cookie.toObject());
+        if (lines.isEmpty()) {
+            *why = QCoreApplication::translate("Transfer", "it holds no cookies that can be read");
+            return {};
+        }
+        return header + lines;
+    }
+    // Text without a tab holds no cookie: yt-dlp gets it as it is and says
+    // what is wrong with it.
+    if (!text.contains('\t') || bytes.startsWith(CookiesHeader) || bytes.startsWith(OldCookiesHeader))
+        return bytes;
+    return header + bytes;
+}
+
+// The cookies of the user's file at `path`, as yt-dlp reads them; the reason
+// in `why` where they cannot be had.
+QByteArray readCookies(const QString &path, QString *why)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return {};
+    }
+    if (source.size() >= MostCookiesBytes) {
+        *why = QCoreApplication::translate("Transfer", "it holds %1 MB or more").arg(MostCookiesBytes / (1024 * 1024));
+        return {};
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return {};
+    }
+    return cookiesText(bytes, why);
+}
+
+// Whether the cookies file itself fails its check, whatever the other
+// choices hold.
+bool cookiesFileIsWrong(const DownloadChoices &chosen)
+{
+    const QList<downloadchoices::Problem> problems = downloadchoices::check(chosen);
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [](const downloadchoices::Problem &problem) { return problem.field == QLatin1String("cookiesFile"); });
+}
+
+} // namespace
+
 QStringList YtDlp::proxyArguments(const QString &proxy)
 {
     return ytdlpdetail::proxyArguments(m_process, proxy, &m_proxyFile);
@@ -104,23 +207,25 @@
     // yt-dlp writes its cookie jar back into the file it was given: it gets
     // a private copy (readable by the user alone, removed after the run),
     // so that the user's file stays as the user made it.
-    if (!chosen.cookiesFile.isEmpty() && downloadchoices::check(chosen).isEmpty()) {
-        QFile source(chosen.cookiesFile);
+    // A wrong value in another choice does not change that.
+    if (!chosen.cookiesFile.isEmpty() && !cookiesFileIsWrong(chosen)) {
         QString why;
+        const QByteArray cookies = readCookies(chosen.cookiesFile, &why);
+        const bool wasRead = why.isEmpty();
         QString copy;
-        if (!source.open(QIODevice::ReadOnly) || source.size() >= 16 * 1024 * 1024)
-            why = source.errorString();
-        else
-            copy = writePrivateFile(QStringLiteral(".txt"), source.readAll(), &why);
+        if (wasRead)
+            copy = writePrivateFile(QStringLiteral(".txt"), cookies, &why);
         if (!copy.isEmpty()) {
             m_cookieCopy = copy;
             chosen.cookiesFile = copy;
         } else {
             // Never the user's own file, which yt-dlp would write to: the
             // download goes on without cookies, and its row says why.
-            m_cookieProblem = QCoreApplication::translate("Transfer", "The cookies file was not used: it could not be copied to a "
-                                                                      "folder of yours alone (%1).")
-                                  .arg(why);
+            const QString problem = wasRead
+                ? QCoreApplication::translate("Transfer", "The cookies file was not used: it could not be copied to a "
+                                                          "folder of yours alone (%1).")
+                : QCoreApplication::translate("Transfer", "The cookies file was not used: %1.");
+            m_cookieProblem = problem.arg(why);
             chosen.cookiesFile.clear();
         }
     }
